CompositionStepsKeepBudgetsAndCaps does not hold every enemy type to its own limit. A single-type wave of anything but definitions 14 and 16 is measured against the cap of the table's first row, and a refilled wave is only checked for the excluded type and for knights. Both steps should be tested against the given budget and the real cap of whichever types they produce, so overspending or overcrowding is caught.

The single-type part of the test takes the drawn definition `d` and turns it into a table index with a nested conditional: 16 becomes row 2, 14 becomes row 1, and anything else becomes row 0. `enemy_wave_table` has eight rows, so for most types the assertion compares the list with another type's cap. Row 0 probably has no step, in which case `wave_max_count` returns `wave_limit`, which is 300. The cap check then passes for any wave the budget of 30 could pay for. The refill part has a similar hole: it checks that definition 13 is absent and that 16 stays within row 2's cap, but it checks neither the other types nor the 40 that was meant to be spent.

The cause is that the test repeats part of the table's layout by hand. Adding more branches to the conditional would work until the table is reordered or extended, so I prefer to walk `enemy_wave_table` itself and count each row's `definition` in the list. Both steps make the same promise, so one helper can serve them, taking the list, the budget, the level and a name for the failure message. Since it goes through all rows, the knight check in the refill part is covered by it, and so is the separate cost check on the single-type wave.

Suppose the draw gives a type that costs 5 and has a cap of 2 at level 30, and the step wrongly returns six of them. Today the cost is 30, which meets the budget, and 6 is compared with row 0's cap, so the test passes if that cap is 300. With the table walk, 6 is compared with 2 and the test fails, naming the definition. For the refill, take a wrong result of twenty entries of definition 14 at a cost of 3 each. Today it passes, because it contains no 13 and no 16. With the new check, the total of 60 exceeds 40 and the test fails.

One edge case needs care. A definition that is in no row would match nothing in the walk, so it would add neither a count nor a cost and would slip through. The helper therefore also compares the sum of the matched counts with the list's size. This relies on each definition having just one row, which is probably so because `wave_cost` looks a cost up by definition alone. An empty refill still passes, as it does now; I leave that alone because these checks are about upper limits.

The helper draws no random numbers and takes the list by const reference, so the seed that runs through the test reaches the later steps unchanged. The check that the single-type wave holds one definition stays, as does the check that the refill leaves out 13. The stricter assertions should hold with the present composition code, since staying within the budget and the caps is what these steps are for.

@@ -49,6 +49,22 @@
 
 int32_t count_of(const WaveList& list, int32_t definition) {
     return int32_t(std::count(list.begin(), list.end(), definition));
+}
+
+// Holds a list to a budget and to the cap of every type in the table. Each count is matched to its
+// row by definition, so no type is measured by the cap of another.
+void expect_within_budget_and_caps(const WaveList& list, int32_t budget, int32_t level, const char* step) {
+    int32_t cost = 0;
+    int32_t matched = 0;
+    for (const EnemyWaveRow& row : enemy_wave_table) {
+        const int32_t count = count_of(list, row.definition);
+        EXPECT_LE(count, wave_max_count(row, level)) << step << ", definition " << row.definition;
+        cost += count * row.cost;
+        matched += count;
+    }
+    // An entry outside the table has no cap and would otherwise go unnoticed.
+    EXPECT_EQ(matched, int32_t(list.size())) << step << ", only types of the table";
+    EXPECT_LE(cost, budget) << step << ", level " << level;
 }
 
 TEST(WaveBudget, FollowsTheLevelCurveWithinItsBounds) {
@@ -119,10 +135,8 @@
     ASSERT_FALSE(list.empty());
     int32_t d = list[0];
     EXPECT_EQ(count_of(list, d), int32_t(list.size()));
-    EXPECT_LE(int32_t(list.size()) * wave_cost(d), 30);
-    // Turns the drawn definition into its table row: 16 is row 2, 14 is row 1 and anything else is
-    // taken as row 0.
-    EXPECT_LE(int32_t(list.size()), wave_max_count(enemy_wave_table[d == 16 ? 2 : d == 14 ? 1 : 0], 30));
+    // The thirty entries of 13 that were replaced cost 1 each, so the new type has 30 to spend.
+    expect_within_budget_and_caps(list, 30, 30, "single type");
 
     WaveList one_type(10, 14);
     replace_one_type(one_type, 30, seed);  // fewer than two types: no change
@@ -139,7 +153,8 @@
     // but their cap at this level is 3.
     refill_wave(refill, 40, 13, 30, seed);
     EXPECT_EQ(count_of(refill, 13), 0);
-    EXPECT_LE(count_of(refill, 16), wave_max_count(enemy_wave_table[2], 30));
+    // Covers the knights' cap together with those of the other types, and the 40 as a whole.
+    expect_within_budget_and_caps(refill, 40, 30, "refill");
 
     set_multiplier(3);
     WaveList tripled{13, 14};
